In the layout designer, every new line, fixed text or data field starts at the same place as the last one added of its kind. If the user adds two texts without moving the first, the second lies exactly on top of it. The page then seems to hold one text, and the lower one is hard to reach with the mouse. A new item should start a little to the right of and below any item of its own kind that is still at the starting place, and its grid row should show that position. When the starting place is free, new items should start there as they do today.

Each of addLine, addText and addField begins by copying element 0 of its own vector, and that element is the template. The copy's coordinates go into the grid row unchanged, and the copy is then pushed as the page object. The existing items are not consulted at any point, so the starting position is a constant for each kind. This is harmless for the first item and awkward for the second.

Two calls of addText show the problem. The text template is at left 6.09 and top 4.23, so both rows show 6.09 and 4.23, and both labels carry the same placeholder caption. On the page the second label hides the first completely. Lines behave the same way: two new lines both run from (10.58, 5.82) to (65.09, 5.82) and look like one line. The grid does list two rows, but the page gives no hint that a second object is there.

I want the starting place to depend on what is already there. The new item begins at the template's position, and while an item of the same kind is at that position, it moves 5 mm right and 5 mm down and checks again. With this rule the second text gets 11.09 and 9.23, and a third gets 16.09 and 14.23. The second line runs from (15.58, 10.82) to (70.09, 10.82), so it keeps its length and stays horizontal, because both ends move by the same amount.

A simpler way would be to offset each new item by the number of items of its kind. I reject it because it ignores where those items are. A loaded layout with thirty texts would put the next one 150 mm away from the template even though the starting place is free. Changing the template after each addition is no better: element 0 would drift, and it would not come back when the items in the way are moved or removed. Checking the actual positions leaves the template alone and uses the starting place again as soon as it is free.

The check should compare the page objects and not the grid's texts, since the objects are what overlap on the page and they already hold numbers. Exact equality is too strict, however. A text that was dragged by half a millimetre still hides nearly all of a new one, and a dragged position is not rounded to the two decimals that its cell shows. I therefore treat two coordinates as the same place when they differ by less than 1 mm, and a label is in the way only when both its left and its top are that close. A line is in the way only when all four of its coordinates are, so a ruled line that shares just one end with the new line does not push it aside.

The search has to end, and the two distances guarantee that it does. Successive candidate positions are 5 mm apart along each axis, while an existing item blocks only positions less than 1 mm from it on either side. One item can therefore block at most one candidate, and the loop takes no more steps than there are items of the kind. Element 0 has to be left out of the search, because the template is always at the starting place and would push even the first item aside.

I compare only items of the same kind. The text template at 6.09 and the field template at 5.82 share the top 4.23, so a new text and a new field still overlap. They carry different placeholder captions, though, and including the other kind would move the first field whenever an untouched text exists. That would change the starting position in a case where the kind has no item yet, and I prefer to keep that case as it is.

The page's size plays no part in these functions, so a long run of additions that are never moved keeps going diagonally and can eventually pass the page's edge. At 5 mm per item this takes many untouched items, and the grid row still shows the position and lets the user correct it. I accept that and do not invent a wrap-around rule.

The caption, the font, the width and autoSize are still set as they are now, and the cells are still built from the local copy, so the row and the object agree on the shifted position. The comment on lineTemplate says that a new line starts from the template's coordinates, which is no longer always true, so it needs the exception. The comments above addLine and addText should mention the shift as well.

A test should add two items of each kind and pin down both positions: for fields, 5.82 and 4.23, then 10.82 and 9.23. It should also drag the first text 10 mm to the right, which is 486 twips at 48.6 twips per millimetre, and expect the next text at 6.09 and 4.23 again. A third case should move the first text by less than 1 mm and expect the next one at 11.09 and 9.23.

@@ -17,7 +17,7 @@
 DesignLine lineTemplate()
 {
     // Element 0 of lines, which addLine copies, so a new line starts from (10.58, 5.82) to (65.09,
-    // 5.82) mm with width 1.
+    // 5.82) mm with width 1, or further right and down while another line lies there.
     return DesignLine{10.58, 5.82, 65.09, 5.82, 1};
 }
 
@@ -36,6 +36,53 @@
     }
     l.font = Draw::Font{QStringLiteral("宋体"), 9, false};
     return l;
+}
+
+// A new item that would cover one of its kind moves this far right and down, mm.
+constexpr double NewItemStepMm = 5;
+// Coordinates nearer to each other than this count as the same place, mm. It is below half a step,
+// so each item is in the way of at most one place.
+constexpr double CoverMm = 1;
+
+bool closeBy(double a, double b)
+{
+    return std::abs(a - b) < CoverMm;
+}
+
+// A line covers another only when both of its ends do.
+bool covers(const DesignLine& a, const DesignLine& b)
+{
+    return closeBy(a.x1, b.x1) && closeBy(a.y1, b.y1) && closeBy(a.x2, b.x2) && closeBy(a.y2, b.y2);
+}
+
+// Labels are compared by their corner, whatever their captions and widths.
+bool covers(const DesignLabel& a, const DesignLabel& b)
+{
+    return closeBy(a.left, b.left) && closeBy(a.top, b.top);
+}
+
+void stepAside(DesignLine& l)
+{
+    l.x1 += NewItemStepMm;
+    l.y1 += NewItemStepMm;
+    l.x2 += NewItemStepMm;
+    l.y2 += NewItemStepMm;
+}
+
+void stepAside(DesignLabel& l)
+{
+    l.left += NewItemStepMm;
+    l.top += NewItemStepMm;
+}
+
+// `item` moved step by step until it covers none of `items`; element 0 is the template and is not
+// on the page, so it is left out.
+template <class Item> Item clearOfOthers(Item item, const std::vector<Item>& items)
+{
+    const auto covered = [&item](const Item& other) { return covers(item, other); };
+    while (std::any_of(items.begin() + 1, items.end(), covered))
+        stepAside(item);
+    return item;
 }
 
 // A stored size of 0 or less is drawn in 9 points, as the prints draw it;
@@ -213,21 +260,22 @@
     fields.push_back(l);
 }
 
-// Copies the line template, shows its coordinates with two decimals and its width as an integer,
-// and leaves the last cell empty.
+// Copies the line template, moved clear of the lines already there, shows its coordinates with two
+// decimals and its width as an integer, and leaves the last cell empty.
 int DesignerModel::addLine()
 {
-    const DesignLine t = lines.front();
+    const DesignLine t = clearOfOthers(lines.front(), lines);
     const int row = appendRow(ItemKind::Line, {twoDecimals(t.x1), twoDecimals(t.y1), twoDecimals(t.x2),
                                                twoDecimals(t.y2), QString::number(t.width), QString()});
     lines.push_back(t);
     return row;
 }
 
-// autoSize is set so the label sizes itself to the placeholder caption.
+// The template's copy is moved clear of the texts already there; autoSize is set so the label sizes
+// itself to the placeholder caption.
 int DesignerModel::addText()
 {
-    DesignLabel l = texts.front();
+    DesignLabel l = clearOfOthers(texts.front(), texts);
     l.caption = textPlaceholder();
     l.autoSize = true;
     const int row = appendRow(ItemKind::Text, {l.caption, twoDecimals(l.left), twoDecimals(l.top), l.font.name,
@@ -238,7 +286,7 @@
 
 int DesignerModel::addField()
 {
-    DesignLabel l = fields.front();
+    DesignLabel l = clearOfOthers(fields.front(), fields);
     l.caption = fieldPlaceholder();
     l.autoSize = true;
     // The cells are given in the field grid's column order, and the last cell is left empty as in
